The data age test makes claims in its comments that it does not check. Kept rates are said to stay after a failed refresh, and rates without rows are said to leave the older ones marked, yet only part of the line is compared. After a refresh that fails, brings no rows or is cancelled, the test should verify mark, age and note together, so a half-wrong line cannot pass.

The line above the grid has three parts, Mark, Age and Note, and a user needs all three to agree. Where a refresh brings no rates, the test compares only some of them. After the first refresh fails on kept rates, and again while the next one runs, it looks at Mark alone, although the comment also says that the kept rates are still shown. After the timeout it looks at Note alone. After rates without rows it looks at Age and Note, although the comment says the older rates are marked. After the cancel it looks at Mark and Note, but not at Age.

These gaps let real mistakes through. Suppose DataAgeLine returned Fresh for an answer with 0 records while still giving "Обновлено 3 мин назад" and "Не обновлены: пришли курсы без записей". The present checks would accept that contradictory line, whereas a check of Mark against TDataMark::Failed rejects it. Likewise, if a refused first refresh emptied Age, the present lines would still pass because Mark is Failed. With the full check, Age has to stay "Курсы от вчера, 14:05".

I keep the same sequence of events and take one snapshot of the line into the existing variable line after each outcome, then compare its fields. The alternative is to call DataAgeLine again for each field, as some of these checks do now, but that gets long with three fields and hides that they describe one state. A separate test for each outcome would have to rebuild the earlier state, and the point here is that older rates survive a series of events. Every value compared today is still compared.

The expected values follow from the declared contract: Failed means that the last refresh brought no rates, or none with rows, and that older ones stay. For the failure on kept rates I require only that Note is not empty. The comment about the later timeout speaks of a missing kept note, so the wording for kept rates probably differs, and I have no firm text to pin. For the timeout, the rowless answer and the cancel, the exact notes are already in the test, so I keep them exact.

One input needs care. The rates with rows that end the rowless case arrive at 00:29:00, exactly sixty seconds before the 00:30:00 of kNow. If I compare Age there, the test also fixes what happens at the one-minute boundary, which is not its subject. I move that arrival to 00:29:30, so the age is thirty seconds and reads "Обновлено только что". This also differs from the older "Обновлено 3 мин назад", so the check proves that the new time replaced the old one and that Note is empty again. After the cancel the same words must remain, now with the Failed mark and the cancel note. Only the test's expectations and this one arrival time change, so the program behaves as before.

@@ -34,9 +34,15 @@
     // The first refresh fails: still the kept rates, now marked failed; running again keeps the mark.
     status.RefreshStarted();
     status.FeedFailed(TFeed::Rates, ExchangeOutcome(TExchangeFailure::Refused));
-    EXPECT_EQ(DataAgeLine(status, kNow).Mark, TDataMark::Failed);
+    line = DataAgeLine(status, kNow);
+    EXPECT_EQ(line.Mark, TDataMark::Failed);
+    EXPECT_EQ(line.Age, "Курсы от вчера, 14:05");
+    EXPECT_FALSE(line.Note.empty());
     status.RefreshStarted();
-    EXPECT_EQ(DataAgeLine(status, kNow).Mark, TDataMark::Failed);
+    line = DataAgeLine(status, kNow);
+    EXPECT_EQ(line.Mark, TDataMark::Failed);
+    EXPECT_EQ(line.Age, "Курсы от вчера, 14:05");
+    EXPECT_FALSE(line.Note.empty());
     status.FeedReplaced(TFeed::Rates, 5, {2026, 12, 10, 0, 27, 0});
     line = DataAgeLine(status, kNow);
     EXPECT_EQ(line.Mark, TDataMark::Fresh);
@@ -46,19 +52,29 @@
     status.FeedFailed(TFeed::Names, ExchangeOutcome(TExchangeFailure::Refused));
     EXPECT_EQ(DataAgeLine(status, kNow).Mark, TDataMark::Fresh);
     status.FeedFailed(TFeed::Rates, ExchangeOutcome(TExchangeFailure::Timeout));
-    EXPECT_EQ(DataAgeLine(status, kNow).Note, "Не обновлены: последнее обновление не удалось");
+    line = DataAgeLine(status, kNow);
+    EXPECT_EQ(line.Mark, TDataMark::Failed);
+    EXPECT_EQ(line.Age, "Обновлено 3 мин назад");
+    EXPECT_EQ(line.Note, "Не обновлены: последнее обновление не удалось");
     // Rates without rows leave the older ones, marked, until rates with rows come.
     status.RefreshStarted();
     status.FeedReplaced(TFeed::Rates, 0, {2026, 12, 10, 0, 29, 0});
-    EXPECT_EQ(DataAgeLine(status, kNow).Age, "Обновлено 3 мин назад");
-    EXPECT_EQ(DataAgeLine(status, kNow).Note, "Не обновлены: пришли курсы без записей");
-    status.FeedReplaced(TFeed::Rates, 5, {2026, 12, 10, 0, 29, 0});
-    EXPECT_EQ(DataAgeLine(status, kNow).Mark, TDataMark::Fresh);
-    // A refresh cancelled before the rates came says so.
+    line = DataAgeLine(status, kNow);
+    EXPECT_EQ(line.Mark, TDataMark::Failed);
+    EXPECT_EQ(line.Age, "Обновлено 3 мин назад");
+    EXPECT_EQ(line.Note, "Не обновлены: пришли курсы без записей");
+    status.FeedReplaced(TFeed::Rates, 5, {2026, 12, 10, 0, 29, 30});
+    line = DataAgeLine(status, kNow);
+    EXPECT_EQ(line.Mark, TDataMark::Fresh);
+    EXPECT_EQ(line.Age, "Обновлено только что");
+    EXPECT_EQ(line.Note, "");
+    // A refresh cancelled before the rates came says so, and the older rates keep their age.
     status.RefreshStarted();
     status.Cancel();
-    EXPECT_EQ(DataAgeLine(status, kNow).Mark, TDataMark::Failed);
-    EXPECT_EQ(DataAgeLine(status, kNow).Note, "Не обновлены: обновление отменено");
+    line = DataAgeLine(status, kNow);
+    EXPECT_EQ(line.Mark, TDataMark::Failed);
+    EXPECT_EQ(line.Age, "Обновлено только что");
+    EXPECT_EQ(line.Note, "Не обновлены: обновление отменено");
     status.ServiceChanged();
     EXPECT_EQ(DataAgeLine(status, kNow).Mark, TDataMark::None);
 }
